BFont loses parts of its description when style and face are set one after the other. SetFace replaces the style name even when that name already matches the requested bold and italic, so "Condensed Bold" becomes "Bold" and "Regular" becomes "Book", a style the family may not have. SetFamilyAndStyle drops face bits that no style expresses, such as underscore or strikeout. host::mergeFont, asked for both family and style and face, drops those bits of the source too. A matching style name should survive SetFace, and those face bits should survive the other two calls.

A BFont stores its style as a name and its face as bits, and the two overlap only in bold and italic. The name can say more than the bits, as "Condensed Bold" does, and the bits can say more than the name, as B_UNDERSCORE_FACE does. Each setter currently rebuilds the other half from its own argument, so whatever the argument cannot express is lost.

SetFace is the first case. It reduces the requested face to two booleans, picks one of four fixed names and copies that name over fStyle without looking at what fStyle holds. Take a font with the style "Condensed Bold" and call SetFace(B_BOLD_FACE | B_UNDERSCORE_FACE), which is 0x22. The face becomes 0x22 as requested, but the style becomes "Bold", although the caller asked for nothing that contradicts "Condensed Bold". Even SetFace(font.Face()) can change a font this way.

The regular case is worse in practice. A font whose style is "Regular" gets the style "Book" from SetFace(B_REGULAR_FACE), because kRegularStyle is the fallback name. "Book" suits the kit's own default family, but another family may not have a style of that name. The font engine takes the family and style names from the font, and a font without a matching face measures 0 and draws nothing. A call that should change nothing can therefore make text disappear.

SetFamilyAndStyle has the opposite fault. It assigns faceOfStyle(fStyle) to fFace, and that value is derived from the name alone. If the face is 0x22 and the caller sets the style "Oblique", the face becomes 0x01 and the underscore bit is gone. The comment above SetFace promises that the other face bits are kept, and that promise should not end at the next change of style.

The third case is in mergeFont. Its B_FONT_FACE branch is an else of the B_FONT_FAMILY_AND_STYLE branch, so a mask with both bits, 0x41, never reads source.Face(). With a source of style "Bold" and face 0x22, the target ends up with face 0x20. Simply turning the else into a separate if would call SetFace after SetFamilyAndStyle, and with today's SetFace that would replace a source style such as "Condensed Bold" with "Bold".

For SetFace I compare the bold and italic bits that faceOfStyle finds in the current name with the same bits of the request, and copy a new name only when they differ. The four names move into a helper, styleOfFace, and a constant, kNamedFaces, holds the two bits that style names express. "Condensed Bold" with 0x22 then keeps its name and gets face 0x22, and "Regular" with B_REGULAR_FACE stays "Regular". When bold or italic really changes, the result is the same as now: "Book" with B_BOLD_FACE still becomes "Bold". This also means that SetFace(B_REGULAR_FACE) no longer turns "Condensed" into "Book". A caller who wants the regular style by name can still pass a NULL style to SetFamilyAndStyle.

I considered going further and composing names, so that "Condensed" with B_BOLD_FACE would give "Condensed Bold". That guesses at names a family may lack: "ExtraLight Bold" could easily have no face, whereas plain "Bold" is the more likely name to exist. Asking the engine which names exist would make a plain setter depend on font lookup, even while the kit's static fonts are being built. Keeping a name that already matches needs no guess, so I stop there.

For SetFamilyAndStyle I combine the face derived from the name with the old bits other than bold, italic and regular. Those three must still come from the name, otherwise a bold font given the style "Book" would stay bold. The face 0x22 followed by "Oblique" now gives 0x03. A font with face 0x02 that is given "Book" ends at 0x42, because faceOfStyle still reports B_REGULAR_FACE for a name with neither bold nor italic. A caller testing for that bit after setting a style therefore gets the same answer as today.

In mergeFont, family, style and face together are everything a BFont holds except its size. For a mask containing both bits I save the target's size, assign the source and restore the size; the existing B_FONT_SIZE check then runs as before. With the source above and a target of size 10, mask 0x41 gives style "Bold", face 0x22 and size 10. A mask with only B_FONT_FAMILY_AND_STYLE still goes through SetFamilyAndStyle, so the target keeps its own underscore bit and takes bold and italic from the source's style.

Tests should pin the style name as well as Face(), because a check on the face alone misses the SetFace fault. The useful cases are "Condensed Bold" and "Regular" through SetFace with a matching face, a real switch from "Book" to bold, and an underscored font given a new style. For mergeFont, masks 0x01 and 0x41 need an underscored source with a style such as "Condensed Bold" and a target of a different size. Equality compares the style and face too, so fonts that go through these calls may now compare differently, which follows from keeping what the caller set.

@@ -15,6 +15,8 @@
 const char* const kMonoFamily = "DejaVu Sans Mono";
 const char* const kRegularStyle = "Book";
 const float kDefaultSize = 12;
+// The face bits that a style's name expresses; the others exist only in the face.
+const uint16 kNamedFaces = B_BOLD_FACE | B_ITALIC_FACE;
 
 template <size_t capacity>
 void
@@ -40,6 +42,22 @@
 	return face != 0 ? face : uint16(B_REGULAR_FACE);
 }
 
+// The style to pick for a face's bold and italic bits; the other bits do not matter here.
+const char*
+styleOfFace(uint16 face)
+{
+	switch (face & kNamedFaces) {
+	case B_BOLD_FACE | B_ITALIC_FACE:
+		return "Bold Oblique";
+	case B_BOLD_FACE:
+		return "Bold";
+	case B_ITALIC_FACE:
+		return "Oblique";
+	default:
+		return kRegularStyle;
+	}
+}
+
 BFont
 makeFont(const char* family, uint16 face)
 {
@@ -108,7 +126,10 @@
 	if (family != NULL)
 		copyName(fFamily, family);
 	copyName(fStyle, style != NULL && style[0] != '\0' ? style : kRegularStyle);
-	fFace = faceOfStyle(fStyle);
+	// Bold, italic and regular follow the style's name; it says nothing of the other bits, so
+	// they stay as they were.
+	uint16 kept = uint16(fFace & ~(kNamedFaces | B_REGULAR_FACE));
+	fFace = uint16(faceOfStyle(fStyle) | kept);
 	return B_OK;
 }
 
@@ -133,18 +154,14 @@
 	return fSize;
 }
 
-// Bold and italic pick the family's style of that name; the other face bits are kept but drawn
-// as the regular face.
+// Bold and italic pick the family's style of that name, unless the present style already says the
+// same of both: then its name stays, be it "Regular" or "Condensed Bold". The other face bits are
+// kept but do not change how the style is drawn.
 void
 BFont::SetFace(uint16 face)
 {
-	bool bold = (face & B_BOLD_FACE) != 0;
-	bool italic = (face & B_ITALIC_FACE) != 0;
-	const char* style = bold && italic ? "Bold Oblique"
-		: bold                         ? "Bold"
-		: italic                       ? "Oblique"
-									   : kRegularStyle;
-	copyName(fStyle, style);
+	if ((faceOfStyle(fStyle) & kNamedFaces) != (face & kNamedFaces))
+		copyName(fStyle, styleOfFace(face));
 	fFace = face != 0 ? face : uint16(B_REGULAR_FACE);
 }
 
@@ -182,7 +199,14 @@
 		*target = source;
 		return;
 	}
-	if ((mask & B_FONT_FAMILY_AND_STYLE) != 0) {
+	const uint32 styleAndFace = B_FONT_FAMILY_AND_STYLE | B_FONT_FACE;
+	if ((mask & styleAndFace) == styleAndFace) {
+		// Together these are the whole font except its size. Setting them one after the other
+		// would have to rebuild the face from the style's name or the name from the face.
+		float size = target->Size();
+		*target = source;
+		target->SetSize(size);
+	} else if ((mask & B_FONT_FAMILY_AND_STYLE) != 0) {
 		font_family family;
 		font_style style;
 		source.GetFamilyAndStyle(&family, &style);
